When an OpenSSL call behind SHA-256, HMAC-SHA-256 or random byte generation fails, we learn only that it failed. The fatal line names the operation, and the "random_unavailable" detail is just "RAND_bytes failed", although OpenSSL usually records why. Please make these failure reports include OpenSSL's own error texts. A digest of the wrong length should also be reported differently from a call that failed. Whoever looks after a broken installation needs this to find the cause. Error codes, successful results and stopping on a broken digest must stay as they are.

LibraryBroken prints one fixed line, "fatal: OpenSSL SHA-256 failed" or the HMAC equivalent, and aborts. RandomBytes does slightly worse. On failure it calls ERR_clear_error and then returns "random_unavailable" with the constant detail "RAND_bytes failed", so it throws away the explanation just before writing the detail that ought to carry it. A missing provider, a bad configuration and exhausted memory therefore look the same to whoever reads the output.

There is a second ambiguity in the digest functions. Sha256 and HmacSha256 each join two conditions with an or: the call reported failure, or it succeeded and len is not kSha256Size. Both end in the same "failed" text. Once the fatal output includes the error queue, this matters more, because a wrong length probably leaves nothing in the queue, and the reader would see a claimed failure without any reason. I split the check so that a wrong length gets its own message with the actual and expected byte counts.

For the texts I use ERR_get_error in a loop, with ERR_error_string_n writing into a stack buffer. ERR_get_error removes each entry as it returns it, so when the loop ends the queue is empty, which is what ERR_clear_error achieves in RandomBytes today. That lets the loop replace the clear there. I leave out the additional data that OpenSSL can attach to an entry: an Error's detail must never hold a secret, and the code, library and reason are enough to start a diagnosis.

The simplest helper would return one joined std::string for both users, but that is wrong for the fatal path. The comment above LibraryBroken names exhausted memory as a possible cause, and building a string in that state could throw std::bad_alloc out of a function that is meant to abort. So the helper, DrainErrors, takes a callable and hands it each text from the stack buffer. LibraryBroken prints each text directly with fprintf, and only RandomBytes, which already returns allocated strings, appends them to one.

Suppose EVP_Digest fails and the queue holds one entry whose text is "error:0308010C:digital envelope routines::unsupported". Today stderr gets "fatal: OpenSSL SHA-256 failed" and nothing more. With the new code that first line is the same, and the entry follows on an indented line of its own before the abort. If the call instead succeeded with len equal to 20, today's output would again be the "failed" line, whereas the new output is "fatal: OpenSSL SHA-256 gave 20 bytes, expected 32".

For RandomBytes with the same single entry, the detail goes from "RAND_bytes failed" to "RAND_bytes failed: error:0308010C:digital envelope routines::unsupported". Further entries are joined with "; ", oldest first. If the queue is empty the detail is exactly today's text, because the separator is only added together with an entry. Callers such as the dev bridge, which asks for short random strings, compare errors by code, and the code remains "random_unavailable".

One limit is that the queue belongs to the thread, not to a single call, so entries left by earlier OpenSSL work on the same thread can come first in the report. Clearing the queue before every digest or random call would avoid that, but then successful calls would wipe entries that another user of the thread has not read yet. I prefer an occasional extra line in a failure report to that side effect, and the helper's comment states it.

The successful paths keep their calls, arguments and results, so existing checks on digests and MACs should hold without changes. A test for the new behaviour would have to make OpenSSL fail, probably with a death test in a process where no provider offers SHA-256, and should pin the unchanged first line and at least one error line after it. For RandomBytes, a failing generator should yield the code "random_unavailable", a detail starting with "RAND_bytes failed", and an empty error queue afterwards.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "internal/platform/encoding.h"
 #include "internal/platform/openssl_handles.h"
@@ -21,10 +23,30 @@
 using openssl::MdCtxPtr;
 using openssl::PkeyPtr;
 
+// Calls `report` with the text of each entry on this thread's OpenSSL error queue, oldest
+// first, and leaves the queue empty. Entries left by earlier calls on the thread are included.
+// Allocates nothing itself, so that it can serve when memory is exhausted.
+template <class Report>
+void DrainErrors(Report report) {
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    report(static_cast<const char*>(text));
+  }
+}
+
 // SHA-256 and HMAC cannot fail short of a broken library installation or exhausted memory;
-// the program cannot sign or check anything in that state, so it stops.
+// the program cannot sign or check anything in that state, so it stops. OpenSSL's own reasons
+// follow the first line, one to a line.
 [[noreturn]] void LibraryBroken(const char* what) {
   std::fprintf(stderr, "fatal: OpenSSL %s failed\n", what);
+  DrainErrors([](const char* text) { std::fprintf(stderr, "  %s\n", text); });
+  std::abort();
+}
+
+// The same stop for a call that reported success but gave a digest of the wrong length.
+[[noreturn]] void WrongDigestLength(const char* what, unsigned int len) {
+  std::fprintf(stderr, "fatal: OpenSSL %s gave %u bytes, expected %zu\n", what, len, kSha256Size);
   std::abort();
 }
 
@@ -36,10 +58,10 @@
   std::string out(kSha256Size, '\0');
   unsigned int len = 0;
   if (EVP_Digest(Bytes(data), data.size(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                 EVP_sha256(), nullptr) != 1 ||
-      len != kSha256Size) {
+                 EVP_sha256(), nullptr) != 1) {
     LibraryBroken("SHA-256");
   }
+  if (len != kSha256Size) WrongDigestLength("SHA-256", len);
   return out;
 }
 
@@ -58,10 +80,10 @@
   std::string out(kSha256Size, '\0');
   unsigned int len = 0;
   if (HMAC(EVP_sha256(), Bytes(key), static_cast<int>(key.size()), Bytes(message), message.size(),
-           reinterpret_cast<unsigned char*>(out.data()), &len) == nullptr ||
-      len != kSha256Size) {
+           reinterpret_cast<unsigned char*>(out.data()), &len) == nullptr) {
     LibraryBroken("HMAC-SHA-256");
   }
+  if (len != kSha256Size) WrongDigestLength("HMAC-SHA-256", len);
   return out;
 }
 
@@ -89,8 +111,14 @@
   for (std::size_t done = 0; done < n;) {
     const std::size_t chunk = std::min<std::size_t>(n - done, 1 << 20);
     if (RAND_bytes(p + done, static_cast<int>(chunk)) != 1) {
-      ERR_clear_error();
-      return Fail("random_unavailable", "RAND_bytes failed");
+      std::string detail = "RAND_bytes failed";
+      const char* separator = ": ";
+      DrainErrors([&](const char* text) {
+        detail += separator;
+        detail += text;
+        separator = "; ";
+      });
+      return Fail("random_unavailable", std::move(detail));
     }
     done += chunk;
   }
